The offline sound backend has a single rate for everything. When an output and a capture ring are open at different rates, the rate opened last replaces the first, and both cursors cross the same number of frames in every step, so at least one of them runs at the wrong speed. I want each ring to move at its own rate without drifting. The tick count, its frequency, the timer period and the simulated time limit should keep the rate of the ring that opened while no other was open, as long as any ring stays open. Streams with one rate must behave as today.

The backend counts simulated time in frames, and m_rate says how many of those frames make a second. OpenOutput and OpenCapture both store their rate argument in m_rate unconditionally, just before they create the ring. The ring itself never learns its rate: its constructor takes the owner, the direction, the channel count and the size in bytes. After both directions are open, the only rate left is the one that was opened last.

The second half of the cause is in the backend's Advance. It adds frames to m_frames and passes the same frames value to the output ring and to the capture ring. Each ring multiplies that value by its m_bytesPerFrame and moves its cursor by the result. This is right only while a frame lasts equally long in both rings. Once the rates differ, the same number of frames stands for two different durations, and at least one cursor is wrong.

Take a stereo output at 44100 and then a stereo capture at 48000, with a timer of 10 ms. Today m_rate ends up at 48000, so StartTimer computes a period of 480 frames, and each Pump step moves both cursors by 480 frames, which is 1920 bytes. For the capture ring that is exactly 10 ms. For the output ring, 480 frames last about 10.9 ms, so the output plays too fast for the time that the step claims to cover.

The tick count suffers as well. Suppose the output has been open for 44100 frames, which is one second, and then the capture opens at 48000. TickFrequency returns m_rate, so the same Ticks value now reads as about 0.92 seconds. Simulated time appears to jump back merely because a second ring was opened. For this reason it is not enough to give each ring a rate; the clock also has to stop changing its unit while a ring is open.

I therefore let the ring that opens while no other is open set the clock, and I leave m_rate alone when the other direction is already open. Both pointers are tested and m_rate is stored under m_mutex, in the same section that creates the ring and publishes its pointer. A time step from Pump or Stall takes that mutex too, so it sees either the state before the opening or the state after it, and never a new rate without its ring.

In the example the clock now stays at 44100 and the period is 441 frames. The output moves 441 frames, or 1764 bytes. The capture moves 441 times 48000 divided by 44100, which is exactly 480 frames, or 1920 bytes. Both cursors cover the same 10 ms, and the tick count keeps its meaning.

Most pairs do not divide so evenly, and truncating each step would make a ring drift. With an output at 48000 opened first and a capture at 11025, a 10 ms step is 480 clock frames, which is 110.25 capture frames. Under the present code the last rate wins, the period is 110 frames, and the output crosses only 110 frames instead of 480. Truncation alone would give the capture 440 frames over four steps where 441 are due. So each ring keeps the remainder of its division and adds it to the next step, which gives 110, 110, 110 and then 111 frames.

The remainder is an integer, in units of one frame divided by the clock rate, and not a floating-point fraction. It is exact, so the frames crossed in a long run do not depend on whether time moved in one Stall or in many Pump steps. It also stays valid for the life of the ring, because the clock rate cannot change while a ring is open. Stop and Start leave it as it is: it is always worth less than one frame, and clearing it from another thread would add a race for no audible or testable gain.

I considered a clock that runs at a fixed fine rate, or one kept in nanoseconds. Either would change what Ticks, PeriodFrames and Stall mean, even for a stream with a single rate. The host test stalls by 3 * 5376 frames to cover three rings without a tick, so the frame unit has to stay. Taking the faster of the two rates as the clock is no better, since opening a second ring could then still change the unit in the middle of a stream.

When both rings use one rate, the scaled value is frames times the rate divided by the same rate, which is frames again with a remainder of zero. A ring that opens while no other is open defines the clock and is in the same position. The cursors, captured bytes, period and tick count therefore match what they are today in these cases. That equality matters more than anything else here, because the existing tests probably depend on exact positions.

A rate of zero or less already falls back to 44100, once in StartTimer and once in RunTimerUntil. The conversion divides by the clock rate, so it needs the same fallback, and the ring needs it for its own rate too. I put the rule into one small helper that all of these places use, so that they cannot disagree. A single ring opened with rate 0 is then treated as 44100 against a clock of 44100 and still moves frame for frame.

Conversion can also enlarge a step: a ring at 48000 against a clock at 8000 crosses six times as many frames as the clock. The byte count in the ring's Advance is a 32-bit product today, so I widen it to 64 bits together with the counter of the capture fill loop. The order stays as it is: the captured samples are written first and the cursor is stored afterwards, so a reader that sees the new cursor still finds the data behind it.

The two opening functions would otherwise need the same clock rule twice, so I move the locked part into a static function of Ring. It fits there, because the ring's destructor already clears the owner's pointer for its direction under the same mutex, and opening becomes its counterpart. The tests for an invalid index, a device that does not open and a direction already in use stay in front of it, so a refused opening still leaves the rate untouched.

A test should open an output at 44100 and a capture at 48000, pump one 10 ms period, and expect cursors at 1764 and 1920 bytes for stereo rings that are started and large enough. It should also check that TickFrequency still returns 44100 after the second opening. A second case with 48000 and 11025 should pump four times and expect 441 capture frames, which fails if the remainder is lost. Closing the ring that opened first and pumping again would confirm that the remaining ring keeps its speed.

@@ -1,7 +1,10 @@
 /*
- * Simulates a ring-buffer sound device in memory, with time counted in frames. Advance adds to the
- * frame counter and moves the cursors of the open rings; Pump does that by one timer period and
- * then fires the tick, while Stall moves time alone. m_mutex keeps a time step, the creation or
+ * Simulates a ring-buffer sound device in memory, with time counted in frames of one clock. A ring
+ * that opens while no other is open sets the rate of the clock, which then stays the same for as
+ * long as any ring is open. Each ring moves at its own rate, so that an output and a capture opened
+ * at different rates cover the same time in a step. Advance adds to the frame counter and moves the
+ * cursors of the open rings; Pump does that by one timer period and then fires the tick, while
+ * Stall moves time alone. m_mutex keeps a time step, the creation or
  * deletion of a ring and the clearing of the tick apart. The tick runs with that mutex held, so it
  * must not open or delete a ring or stop the timer. The backend never deletes its rings: deleting
  * one clears the backend's pointer to it, which lets the next be opened.
@@ -16,11 +19,54 @@
 
 namespace qm {
 
+namespace {
+
+// The rate that stands in for one that is not set or makes no sense.
+constexpr int kFallbackRate = 44100;
+
+int UsableRate(int rate) { return rate > 0 ? rate : kFallbackRate; }
+
+// Converts steps of the backend's clock to whole frames of one ring. What is left of a division is
+// carried into the next step, so the ring does not drift: with the clock at 48000 and a ring at
+// 11025, steps of 480 frames give 110, 110, 110 and 111.
+class RateSteps {
+ public:
+  explicit RateSteps(int rate) : m_rate(UsableRate(rate)) {}
+
+  // The clock rate must be above 0 and the same in every call, as the rest is counted in it.
+  int64_t Take(int clockFrames, int clockRate) {
+    const int64_t scaled = (int64_t)clockFrames * m_rate + m_rest;
+    m_rest = scaled % clockRate;
+    return scaled / clockRate;
+  }
+
+ private:
+  int m_rate;
+  int64_t m_rest = 0;  // in frames / clockRate, so always less than one frame
+};
+
+}  // namespace
+
 class CDsOfflineBackend::Ring : public IDsRing {
  public:
-  Ring(CDsOfflineBackend* owner, bool output, int channels, uint32_t bytes)
-      : m_owner(owner), m_output(output), m_bytesPerFrame((uint32_t)channels * 2), m_data(bytes, 0) {
+  Ring(CDsOfflineBackend* owner, bool output, int rate, int channels, uint32_t bytes)
+      : m_owner(owner),
+        m_output(output),
+        m_bytesPerFrame((uint32_t)channels * 2),
+        m_steps(rate),
+        m_data(bytes, 0) {
     m_owner->m_openRings.fetch_add(1);
+  }
+  // Creates the ring of one direction and sets the owner's pointer to it, which the destructor
+  // clears again.
+  static Ring* Open(CDsOfflineBackend* owner, bool output, int rate, int channels, uint32_t bytes) {
+    std::lock_guard<std::mutex> lock(owner->m_mutex);
+    // Only without another open ring: a new clock rate would change the meaning of the ticks
+    // counted so far and the speed of the ring that is already running.
+    if (!owner->m_output && !owner->m_capture) owner->m_rate.store(rate);
+    Ring*& slot = output ? owner->m_output : owner->m_capture;
+    slot = new Ring(owner, output, rate, channels, bytes);
+    return slot;
   }
   ~Ring() override {
     std::lock_guard<std::mutex> lock(m_owner->m_mutex);
@@ -43,26 +89,28 @@
   }
   void Stop() override { m_running.store(false); }
 
-  void Advance(int frames, int16_t captureValue) {
+  // Moves the cursor by the time that the given frames take at the clock rate.
+  void Advance(int clockFrames, int clockRate, int16_t captureValue) {
     if (!m_running.load() || m_data.empty()) return;
-    const uint32_t bytes = (uint32_t)frames * m_bytesPerFrame;
-    uint32_t position = m_position.load();
+    // In 64 bits, as a ring faster than the clock crosses more frames than the step has.
+    const uint64_t bytes = (uint64_t)m_steps.Take(clockFrames, clockRate) * m_bytesPerFrame;
+    const uint32_t position = m_position.load();
     // Captured samples are written over the bytes the cursor is about to cross, before the new
     // cursor is stored, so a reader that sees the cursor finds the data behind it.
     if (!m_output)
-      for (uint32_t n = 0; n < bytes; n += 2) {
-        std::memcpy(&m_data[(position + n) % Size()], &captureValue, 2);
+      for (uint64_t n = 0; n < bytes; n += 2) {
+        std::memcpy(&m_data[(size_t)((position + n) % Size())], &captureValue, 2);
       }
     // Added in 64 bits so that the sum cannot wrap before the modulo: 1020 plus 8 bytes in a ring
     // of 1024 gives 4.
-    position = (uint32_t)(((uint64_t)position + bytes) % Size());
-    m_position.store(position);
+    m_position.store((uint32_t)((position + bytes) % Size()));
   }
 
  private:
   CDsOfflineBackend* m_owner;
   bool m_output;
   uint32_t m_bytesPerFrame;
+  RateSteps m_steps;  // used by Advance alone, under the owner's mutex
   std::vector<uint8_t> m_data;
   std::atomic<uint32_t> m_position{0};
   std::atomic<bool> m_running{false};
@@ -85,18 +133,12 @@
 
 IDsRing* CDsOfflineBackend::OpenOutput(int index, int rate, int channels, uint32_t ringBytes) {
   if (index < 0 || index >= (int)m_outputs.size() || !m_outputs[(size_t)index].opens || m_output) return nullptr;
-  m_rate.store(rate);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_output = new Ring(this, true, channels, ringBytes);
-  return m_output;
+  return Ring::Open(this, true, rate, channels, ringBytes);
 }
 
 IDsRing* CDsOfflineBackend::OpenCapture(int index, int rate, int channels, uint32_t ringBytes) {
   if (index < 0 || index >= (int)m_captures.size() || !m_captures[(size_t)index].opens || m_capture) return nullptr;
-  m_rate.store(rate);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_capture = new Ring(this, false, channels, ringBytes);
-  return m_capture;
+  return Ring::Open(this, false, rate, channels, ringBytes);
 }
 
 bool CDsOfflineBackend::StartTimer(int periodMs, DsTickFn tick, void* user) {
@@ -107,7 +149,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_tick = tick;
     m_user = user;
-    const int rate = m_rate.load() > 0 ? m_rate.load() : 44100;
+    const int rate = UsableRate(m_rate.load());
     // 10 ms at 44100 gives 441 frames. At least 1, or the loop in RunTimerUntil would never use up
     // its limit.
     m_periodFrames = std::max(1, (int)((int64_t)periodMs * rate / 1000));
@@ -140,8 +182,10 @@
 
 void CDsOfflineBackend::Advance(int frames) {
   m_frames.fetch_add(frames);
-  if (m_output) m_output->Advance(frames, 0);
-  if (m_capture) m_capture->Advance(frames, m_captureValue);
+  // The frames are those of the clock; each ring converts them to its own rate.
+  const int clockRate = UsableRate(m_rate.load());
+  if (m_output) m_output->Advance(frames, clockRate, 0);
+  if (m_capture) m_capture->Advance(frames, clockRate, m_captureValue);
 }
 
 void CDsOfflineBackend::Pump(int n) {
@@ -163,7 +207,7 @@
     while (!done(user) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return;
   }
-  const int rate = m_rate.load() > 0 ? m_rate.load() : 44100;
+  const int rate = UsableRate(m_rate.load());
   const int64_t limitFrames = (int64_t)limitMs * rate / 1000;
   // The limit is simulated time: 1000 ms at 44100 with a period of 441 frames allows 100 pumps,
   // without any real waiting.
